When reading or writing a whole wheel profile fails, the cause is hard to find. A failed write gives only a negative number, whichever step stopped. A failed read gives one general sentence, whichever setting or LED query went unanswered. A stored pulse width outside the slider's range is also replaced without a trace. Please have the log say which setting, LED query or write step failed, with the device result where there is one, and report each replaced pulse width. Return values, error texts, profile contents and what is sent to the wheel must stay as they are.

Both directions of a profile transfer are long sequences that report very little when they stop. On the write side, `writeWheelProfile` carries one `sent` value through the pulse widths, the paddle configuration and the two enable items, and `writeLedColours` checks a separate `sent` for the extra LED report, each page and the commit. Whatever fails, the caller receives a negative integer. Since `DeviceHandle` returns -1 whenever no wheel is open, that integer is often just -1, so it says nothing about how far the write got.

That position matters because the sequence is not atomic. The value writes carry the save marker, so a write that stops halfway leaves some settings stored and others untouched. A failure at the encoder pulse width means that nothing has changed, while a failure at the commit means that every earlier step went through. Today those two cases look identical to the caller.

The read side loses information in a similar way. The five settings are read first and checked together, and any missing one leads to the sentence about the wheel going away. The optionals still hold which reads succeeded at that point, but the function returns without using them. For the LEDs, `ask` compares the query result with zero and returns only a bool, so both the result and the identity of the query are gone before anyone could report them.

The third silent spot is `storedPulseWidth`. It clamps a stored width into the range from `kPulseWidthMin` to `kPulseWidthMax`, which is 40 to 240 milliseconds. The clamp is deliberate, because a profile should hold only widths that the slider can show. However, somebody who compares a backup with the wheel's behaviour has no way to learn that the number in the profile is not the number in the wheel. I keep the clamp and make it visible.

I use a Qt logging category with `qCWarning` and `qCInfo`. The code already builds on Qt, and a category lets the messages be filtered without touching anything else. Putting the detail into `*error` instead would change texts that the window and the command-line tool probably show as they are, and the write functions have no error parameter at all. Adding one would change the header and the callers, which is far more than a diagnostic needs.

For the writes I want a small helper, `checkedWrite`, which takes the name of the step and the device result, logs when the result is negative and returns the result unchanged. The existing control flow then stays as it is: each `sent >= 0` test sees the same number as before. The alternative is one message at the end of `writeWheelProfile`, but by then the step is no longer known unless a second variable follows `sent` through the chain. The LED pages are the exception. Their message needs the page number, so I log directly in the loop rather than build a string for every page that succeeds.

The page number is worth more than a count of pages sent, because the loop follows `ledPageSendOrder`, which puts page 2 at the end. Suppose that page 3 of a model with four pages fails with -1. Under the present lines `writeLedColours` returns -1 and that is all anyone learns. Under the new lines it still returns -1, and the log holds "writing LED page 3 failed with -1". Together with the send order, this tells a maintainer that pages 0 and 1 went out and that page 2 was never tried.

For the LED queries I let `ask` identify the request from its own buffer. Byte 2 of a query is the record code, and LED pages 0 to 7 are records 0x00 to 0x07, with the extra LED record at 0x11. The code has to be copied before the query runs, because a reply is read into the same buffer. An unanswered request for page 5 with result -1 therefore logs "no answer to the query of record 0x05: result -1", while `ask` returns false exactly as it does now. Passing a description from each call site would also work, but it would repeat what the request already states.

For the five settings I log one message per missing value instead of only the first. According to the settings interface, a missing value there means that no wheel is open at the time of the read, not that a single exchange failed. If the wheel disappears after the paddle configuration and the encoder pulse width, the log names the shifter pulse width and both enable items, and so marks the moment of the loss. There is no device result to print in this case, because these readers return an optional.

The pulse width message needs to know which width it concerns, so `storedPulseWidth` takes the `Item` as well. It sits in the anonymous namespace, so no other file is affected. With a stored encoder width of 500, the present code returns 240 and says nothing. The new code returns 240 and logs "stored encoder pulse width 500 is taken as 240". A stored 120 still returns 120 without a message, and a negative value still returns `std::nullopt` before the clamp, since having nothing stored is an ordinary state. I choose the info level because the transfer has not failed.

The names of the four items come from one function, `itemName`, so that reads, writes and the clamp message use the same words. `Item` has more members than a profile uses, for instance the shifter thresholds and `ClearFlash`, so the switch needs a default branch. The two enable items are written in a loop over pairs, and there the function spares me from adding a third element to each pair.

A test can install a Qt message handler and use a device double, if the test setup has one, that fails at a chosen exchange. It should pin down that the returned number and the error text are unchanged, that exactly the failing step is named, and that a transfer with in-range or absent widths and no failure logs nothing from this category. The boundary widths 40 and 240 deserve a case, because neither is altered and so neither may produce a message. One visible consequence is that the command-line tool will probably print these messages on standard error beside its own text, which I consider useful when a transfer fails.

@@ -17,28 +17,66 @@
 #include "led/led_maps.h"
 #include "settings/wheel_settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfileTransfer, "settings.profiletransfer")
+
+// How the log names the items a profile holds.
+const char *itemName(Item item)
+{
+    switch (item) {
+    case Item::EncoderPulseWidth:
+        return "encoder pulse width";
+    case Item::ShifterPulseWidth:
+        return "shifter pulse width";
+    case Item::ClutchesEnabled:
+        return "clutches enable";
+    case Item::ExtraShiftersEnabled:
+        return "extra shifters enable";
+    default:
+        return "other item";
+    }
+}
+
+// Hands `result` on unchanged; a failure is logged with the step it belongs to.
+int checkedWrite(const char *step, int result)
+{
+    if (result < 0)
+        qCWarning(lcProfileTransfer, "writing the %s failed with %d", step, result);
+    return result;
+}
 
 // One query; false when the wheel did not answer, so that a backup does not
 // record the request bytes as the wheel's LED colours.
 bool ask(DeviceHandle &device, CommandReport &buffer)
 {
+    // Kept for the log before a reply overwrites it; records 0x00..0x07 are the LED pages.
+    const uint8_t record = buffer[2];
     // The reply is read from the same buffer that held the request; a negative query result counts
     // as no answer.
-    return device.query(buffer.data(), kCommandSendLength, kCommandReplyLength) >= 0;
-}
-
-std::optional<int> storedPulseWidth(int32_t value)
+    const int result = device.query(buffer.data(), kCommandSendLength, kCommandReplyLength);
+    if (result < 0)
+        qCWarning(lcProfileTransfer, "no answer to the query of record 0x%02x: result %d",
+                  unsigned(record), result);
+    return result >= 0;
+}
+
+std::optional<int> storedPulseWidth(Item item, int32_t value)
 {
     // Negative: nothing stored. Otherwise what the slider would show.
     if (value < 0)
         return std::nullopt;
     // A stored width outside the slider's range is pulled to its nearer end, so the profile holds
-    // only widths the slider can show.
-    return std::clamp(int(value), kPulseWidthMin, kPulseWidthMax);
+    // only widths the slider can show. The log keeps the wheel's own number.
+    const int width = std::clamp(int(value), kPulseWidthMin, kPulseWidthMax);
+    if (width != value)
+        qCInfo(lcProfileTransfer, "stored %s %d is taken as %d", itemName(item), int(value), width);
+    return width;
 }
 
 bool readLeds(DeviceHandle &device, WheelProfile &profile)
@@ -105,12 +143,22 @@
     const std::optional<bool> clutches = readItemEnabled(device, Item::ClutchesEnabled);
     const std::optional<bool> extraShifters = readItemEnabled(device, Item::ExtraShiftersEnabled);
     if (!paddles || !encoder || !shifter || !clutches || !extraShifters) {
+        // The log names every missing value, which shows how far the reads got.
+        for (const auto &[setting, answered] :
+             {std::pair{"paddle configuration", paddles.has_value()},
+              std::pair{itemName(Item::EncoderPulseWidth), encoder.has_value()},
+              std::pair{itemName(Item::ShifterPulseWidth), shifter.has_value()},
+              std::pair{itemName(Item::ClutchesEnabled), clutches.has_value()},
+              std::pair{itemName(Item::ExtraShiftersEnabled), extraShifters.has_value()}}) {
+            if (!answered)
+                qCWarning(lcProfileTransfer, "no value read for the %s", setting);
+        }
         *error = QStringLiteral("the wheel went away while its settings were read");
         return false;
     }
     profile.paddles = *paddles;
-    profile.encoderPulseWidth = storedPulseWidth(*encoder);
-    profile.shifterPulseWidth = storedPulseWidth(*shifter);
+    profile.encoderPulseWidth = storedPulseWidth(Item::EncoderPulseWidth, *encoder);
+    profile.shifterPulseWidth = storedPulseWidth(Item::ShifterPulseWidth, *shifter);
     profile.clutchesEnabled = *clutches;
     profile.extraShiftersEnabled = *extraShifters;
     if (!readLeds(device, profile)) {
@@ -139,7 +187,8 @@
         const CommandReport extra =
             makeSetExtraLedColours(true, toFrameOrder(*profile.extraLeft, map->extraLedOrder),
                                    toFrameOrder(*profile.extraRight, map->extraLedOrder));
-        const int sent = device.sendFeatureReport(extra.data(), kCommandSendLength);
+        const int sent = checkedWrite("extra LED colours",
+                                      device.sendFeatureReport(extra.data(), kCommandSendLength));
         if (sent < 0)
             return sent;
     }
@@ -154,12 +203,15 @@
     for (const int page : ledPageSendOrder(ledPageCount(profile.modelCode))) {
         const LedPageReport report = makeLedPageReport(uint8_t(page), ledFramePage(frame, page));
         const int sent = device.write(report.data(), report.size());
-        if (sent < 0)
+        if (sent < 0) {
+            qCWarning(lcProfileTransfer, "writing LED page %d failed with %d", page, sent);
             return sent;
+        }
     }
     // The commit is sent only after every page went out; a failed page returns before it.
     const CommandReport commit = makeCommitLedColours();
-    const int sent = device.sendFeatureReport(commit.data(), kCommandSendLength);
+    const int sent = checkedWrite("LED colour commit",
+                                  device.sendFeatureReport(commit.data(), kCommandSendLength));
     return sent < 0 ? sent : 0;
 }
 
@@ -170,11 +222,13 @@
     int sent = 0;
     // A pulse width absent from the profile is not sent, leaving the wheel's own value.
     if (profile.encoderPulseWidth)
-        sent = writePulseWidth(device, Item::EncoderPulseWidth, *profile.encoderPulseWidth, true);
+        sent = checkedWrite(itemName(Item::EncoderPulseWidth),
+                            writePulseWidth(device, Item::EncoderPulseWidth, *profile.encoderPulseWidth, true));
     if (sent >= 0 && profile.shifterPulseWidth)
-        sent = writePulseWidth(device, Item::ShifterPulseWidth, *profile.shifterPulseWidth, true);
+        sent = checkedWrite(itemName(Item::ShifterPulseWidth),
+                            writePulseWidth(device, Item::ShifterPulseWidth, *profile.shifterPulseWidth, true));
     if (sent >= 0)
-        sent = writePaddleConfig(device, profile.paddles, true);
+        sent = checkedWrite("paddle configuration", writePaddleConfig(device, profile.paddles, true));
     // Written whatever the wheel reports now: its live value may be one the
     // flash does not hold.
     for (const auto &[item, enabled] :
@@ -182,7 +236,7 @@
           std::pair{Item::ExtraShiftersEnabled, profile.extraShiftersEnabled}}) {
         if (sent >= 0) {
             const CommandReport report = makeSetItem(item, enabledItemValue(enabled), true);
-            sent = device.sendFeatureReport(report.data(), kCommandSendLength);
+            sent = checkedWrite(itemName(item), device.sendFeatureReport(report.data(), kCommandSendLength));
         }
     }
     if (sent < 0)
